While a thread has a wait cancel check set, a wait for bytes overruns its timeout when the check itself is slow. The time spent inside the check is added on top of the timeout, once per look. Such a wait should count that time as part of the timeout, while still picking up bytes that arrived during the check, so that callers' timeouts mean what they say.

With a check set, PollWaiting splits the timeout into slices of at most kWaitCancelLookRealMs, calls the check before each slice, and subtracts the slice from left when poll comes back with 0. So left counts only the nominal time given to poll. The time spent in check(user) is never subtracted, although the check is the caller's own code and can take as long as it likes, for instance when it updates a window or asks the user something. Without a check, the function is a single poll and has no such problem.

kWaitCancelLookRealMs is 100. Take a timeout of 300 ms and a check that needs 40 ms and returns 0 on a quiet line. Today there are three looks and three polls of 100 ms, so the wait takes about 420 ms. If the wait is measured against a fixed end, the first two rounds finish at about 280 ms and the third look ends at about 320 ms. No time is left then, so poll runs with 0 and the wait returns. With a timeout of 50 ms and a check of 80 ms, today's wait takes about 130 ms, and the measured one about 80 ms.

I therefore fix the end of the wait before the first look and compute left from the clock after each look. Deadline from the platform code looks like the obvious tool, but it takes program milliseconds, while timeoutRealMs is already real time. Converting it there and back through the time scale would only add rounding, so std::chrono::steady_clock fits better. Timing each check call and subtracting the result would also work, but it would still miss any delay in poll itself, which a fixed end covers.

The order inside the loop matters. A check that outlasts the timeout must not make the function return without polling, because bytes may have arrived meanwhile; a last poll with 0 still reports them. A cancel still takes precedence over that poll. The remaining time has to be rounded up to whole milliseconds: otherwise a quick check would turn a 100 ms wait into a 99 ms poll that returns early. With rounding up, a quick check and a timeout of 250 ms still give slices of about 100, 100 and 50 ms. The clamp of a negative timeout to 0 stays, and so does the immediate return of a poll error. The wait can still overrun by roughly the length of one look, since a running check cannot be interrupted.

ReceiveStream passes the remainder of its own deadline or the idle gap, so it needs no change; a shorter overrun only brings it closer to those values. A test should set a check that sleeps, wait on a quiet descriptor, and require that the total stays clearly below the timeout plus all the sleeps. A second case should make a byte arrive during a check longer than the timeout and expect a result of 1.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "hostlibs/common/host_util.h"
 #include "hostlibs/common/results.h"
@@ -44,6 +45,15 @@
 // updating two readers), and only that run removes it.
 thread_local ZvHostWaitCancel t_waitCancel = nullptr;
 thread_local void* t_waitCancelUser = nullptr;
+
+using RealClock = std::chrono::steady_clock;
+
+// Real ms left until `end`, 0 once it has passed. Rounded up: a poll given them does not come
+// back before the end.
+int RealMsUntil(RealClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - RealClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 }  // namespace
 
 void SetWaitCancel(ZvHostWaitCancel check, void* user) {
@@ -61,13 +71,19 @@
     const ZvHostWaitCancel check = t_waitCancel;
     if (check == nullptr) return ::poll(fds, count, timeoutRealMs);
     void* const user = t_waitCancelUser;
-    int left = std::max(timeoutRealMs, 0);
+    // The check is the caller's code and may take its time (a window to update, a question to
+    // the user): that time is part of the wait, so the wait runs to a fixed end instead of
+    // adding up its slices.
+    const RealClock::time_point end =
+        RealClock::now() + std::chrono::milliseconds(std::max(timeoutRealMs, 0));
     for (;;) {
         if (check(user) != 0) return kPollCancelled;
+        // A check that outlasted the wait leaves 0: the poll still tells of bytes that came
+        // meanwhile.
+        const int left = RealMsUntil(end);
         const int slice = std::min(left, kWaitCancelLookRealMs);
         const int ready = ::poll(fds, count, slice);
         if (ready != 0 || left <= slice) return ready;
-        left -= slice;
     }
 }
 
